The benchmark cases for the filter are cluttered with host plumbing. To feed an input, a case looks up a pin by its name, asks the host instance for that pin's buffer and keeps the raw pointer. It also carries the block size beside the module, although the module was built with that size, so the two can disagree. I want the cases to read as what they feed and run, with the block size coming from the module itself. Signals, control values, warm-up length, timed work and benchmark names must stay as they are.

The awkward part of this file is how a benchmark case talks to the module. `Module` exposes its `BenchModule` as `m` and one output pointer as `out`, and everything else is left to the case. To write a control input, `moduleModulated` has to say `mod.m.buffer(mod.m.pin("Pitch"))`, then the same for "Resonance", and `moduleDecay` does it again for "Signal". What matters in those cases is the shape of the input, but the reader first has to get through the host's pin interface.

The second half of the problem is the block size. Each case computes `n` from `state.range(0)`, gives it to the `Module` constructor, and then gives it to `besideBare` once more. `besideBare` uses that second copy for four things: the size of `BareRecurrence`, the block size of `runBlocksSideBySide`, the count in `mod.m.process(0, n)`, and the index of the last sample in `mod.out[n - 1]`. Nothing ties this copy to the size that the module was built with.

All three cases pass the same value twice today, so no measurement is wrong. The signature still permits a mistake. Suppose a case builds `Module mod(256, 4)` and then calls `besideBare(state, mod, 1024)`. That compiles, and it asks the module to process 1024 samples over stream buffers that the host allocates for a block of 256 floats. With the size held by the module and `besideBare` taking only the state and the module, that call can no longer be written.

I therefore give `Module` the things a case really uses: its block size `n`, the buffers `signal`, `pitch`, `resonance` and `bandreject` as named pointers, and a `run()` that processes one block. The `BenchModule` itself becomes private. `BareRecurrence` already has a `run()` that does one block of its own work, so the two sides of the comparison now have the same form, and `besideBare` shrinks to building the bare side and passing two small lambdas.

I considered keeping `m` public and only adding a helper for the buffer lookup. That would shorten the lines, but each case would still name pins by string and pass `n` around. A misspelled pin name is found only when the benchmark runs, because `pin` throws for an unknown name. A misspelled member such as `mod.resonence` is found by the compiler. With the strings confined to the constructor, the setup of any one case checks them all.

Deriving `Module` from `BenchModule` is the other obvious route, and I decide against it. It would bring the whole instance interface into every case, including a `process` that takes an offset and a count, and that is the interface I want the cases to stop using directly. Composition with a private member keeps the surface down to what the cases need.

The order inside the constructor deserves some care. The present code sets the Resolution, opens the instance, reports the Signal as running, and only then asks for buffers. I keep that order and look the buffers up in the constructor body after `open()`, not in member initialisers, so I do not have to assume anything about buffers before the instance is open. The constant control values of 0.5 and 0.1 are still written through `m.fill`, as now.

Keeping the pointers is safe for the lifetime of a case. The host gives each stream pin its own buffer, and a module sees a different one only after `connect` is called on that pin. Nothing in these cases connects anything, and with `m` private a case cannot start to do so by accident. The present code already relies on the same thing, since `out` and the local pointers are taken once and used through the whole run.

The timed work has to stay the same, because the ratio to the bare loop is the point of the benchmark. The module's lambda currently calls `process(0, n)`, passes the last band-reject sample to `DoNotOptimize`, and then calls `ClobberMemory`. `run()` does these three things in this order, with `bandreject` in the place of `out`. The block size given to `runBlocksSideBySide` is `mod.n`, so the number of blocks per repetition is also the same.

One small difference lies outside the timing. The warm-up in `moduleDecay` calls `process` directly today, and through `run()` it also passes the two optimisation barriers. They have no effect on the filter's states or on the buffers, and the warm-up is finished before `besideBare` starts its timed loop. I prefer one way of running a block to a second entry that exists only to leave the barriers out.

The warm-up length is worth checking with numbers. For a block of 256, the present code processes the impulse block and then loops from `done = 256` in steps of 256 while `done` is below 16384, which makes 63 further blocks, 64 in total and 16384 samples. With `mod.n` in the loop, the count is again 64. For a block of 1024, both forms give 1 plus 15 blocks, which is also 16384 samples.

The modulated inputs keep their formulas, with `mod.n` as the divisor and modulus. At `i = 128` in a block of 256, the pitch is 0.1 plus 0.8 times one half, so about 0.5. The resonance index is 896 modulo 256, which is 128, so the resonance is about 0.3. The present lines and the new ones give the same values, because the expressions and the order of their operations do not change.

Two smaller idioms go along with this. The cast of `state.range(0)` to `int32_t` stands in all three cases, and it becomes a function called `blockSize`, whose name says what the first benchmark argument means. The loop that zeroes the signal in `moduleDecay` becomes `std::fill_n` over `mod.signal`, which needs `<algorithm>`. The saving and restoring of the control register stays where it is, so the impulse, the warm-up and both timed sides still run under the same floating-point mode.

There is no new behaviour for a unit test to pin down. The check that fits is to build the benchmark and run every registered case once. The names `Static/Res4`, `Modulated/Res1` and `Decay` and their arguments should appear as before, and each case should still report `module_ns_per_sample`, `bare_ns_per_sample` and `ratio_median`. Comparing the medians before and after on a quiet machine would confirm that `run()` adds nothing to the module's side; I expect no difference beyond noise.

@@ -5,6 +5,7 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -15,22 +16,43 @@
 
 namespace {
 
+// The first argument of every case: the samples in one block.
+int32_t blockSize(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
 void fillSaw(float* p, int32_t n) {
   for (int32_t i = 0; i < n; ++i) p[i] = 0.5f * (2.0f * static_cast<float>(i % 101) / 101.0f - 1.0f);
 }
 
+// The opened module with its stream buffers by name, n samples each: a saw at the signal input and
+// constant controls until a case writes something else into them.
 struct Module {
-  Module(int32_t n, int16_t resolution) : m("svfilter", n) {
+  Module(int32_t n, int16_t resolution) : n(n), m("svfilter", n) {
     m.setValue(m.pin("Resolution"), resolution);
     m.open();
     m.sendStatus(m.pin("Signal"), PinStatus::Running);
-    fillSaw(m.buffer(m.pin("Signal")), n);
+    signal = stream("Signal");
+    pitch = stream("Pitch");
+    resonance = stream("Resonance");
+    bandreject = stream("Bandreject");
+    fillSaw(signal, n);
     m.fill(m.pin("Pitch"), 0.5f);
     m.fill(m.pin("Resonance"), 0.1f);
-    out = m.buffer(m.pin("Bandreject"));
   }
+  // One block through the host boundary.
+  void run() {
+    m.process(0, n);
+    benchmark::DoNotOptimize(bandreject[n - 1]);
+    benchmark::ClobberMemory();
+  }
+  const int32_t n;
+  float* signal;
+  float* pitch;
+  float* resonance;
+  float* bandreject;
+
+ private:
+  float* stream(const char* name) { return m.buffer(m.pin(name)); }
   bench::BenchModule m;
-  float* out;
 };
 
 // The recurrence alone: the same three multiply-adds and four stores, no host, no control looks.
@@ -68,37 +90,26 @@
 };
 
 // The module's blocks beside as many blocks of the bare recurrence.
-void besideBare(benchmark::State& state, Module& mod, int32_t n) {
-  BareRecurrence bare(n);
-  bench::runBlocksSideBySide(
-      state, n,
-      [&] {
-        mod.m.process(0, n);
-        benchmark::DoNotOptimize(mod.out[n - 1]);
-        benchmark::ClobberMemory();
-      },
-      [&] { bare.run(); });
+void besideBare(benchmark::State& state, Module& mod) {
+  BareRecurrence bare(mod.n);
+  bench::runBlocksSideBySide(state, mod.n, [&] { mod.run(); }, [&] { bare.run(); });
 }
 
 // Static controls at Resolution 4: the coefficients are computed once, the looks find no change.
 void moduleStatic(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  Module mod(n, 4);
-  besideBare(state, mod, n);
+  Module mod(blockSize(state), 4);
+  besideBare(state, mod);
 }
 
 // Pitch and resonance change every sample at Resolution 1: every sample recomputes the frequency,
 // the damping (with its square root) and F.
 void moduleModulated(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  Module mod(n, 1);
-  float* pitch = mod.m.buffer(mod.m.pin("Pitch"));
-  float* reso = mod.m.buffer(mod.m.pin("Resonance"));
-  for (int32_t i = 0; i < n; ++i) {
-    pitch[i] = 0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(n);
-    reso[i] = 0.05f + 0.5f * static_cast<float>((i * 7) % n) / static_cast<float>(n);
+  Module mod(blockSize(state), 1);
+  for (int32_t i = 0; i < mod.n; ++i) {
+    mod.pitch[i] = 0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(mod.n);
+    mod.resonance[i] = 0.05f + 0.5f * static_cast<float>((i * 7) % mod.n) / static_cast<float>(mod.n);
   }
-  besideBare(state, mod, n);
+  besideBare(state, mod);
 }
 
 // A signal that decays to silence: one impulse, then zeros. At 440 Hz the states of the recurrence
@@ -106,18 +117,16 @@
 // unless the host runs with flush-to-zero and denormals-are-zero (state.range(1) = 1, for both
 // sides). The first 16384 samples, before the timing, bring the states there.
 void moduleDecay(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
   const bool denormalsToZero = state.range(1) != 0;
-  Module mod(n, 4);
-  float* sig = mod.m.buffer(mod.m.pin("Signal"));
+  Module mod(blockSize(state), 4);
   const unsigned saved = _mm_getcsr();
   if (denormalsToZero) _mm_setcsr(saved | 0x8040u);
-  for (int32_t i = 0; i < n; ++i) sig[i] = 0.0f;
-  sig[0] = 1.0f;
-  mod.m.process(0, n);
-  sig[0] = 0.0f;
-  for (int32_t done = n; done < 16384; done += n) mod.m.process(0, n);
-  besideBare(state, mod, n);
+  std::fill_n(mod.signal, mod.n, 0.0f);
+  mod.signal[0] = 1.0f;
+  mod.run();
+  mod.signal[0] = 0.0f;
+  for (int32_t done = mod.n; done < 16384; done += mod.n) mod.run();
+  besideBare(state, mod);
   _mm_setcsr(saved);
 }
 
